When the first circuit of a group is too wide for even a fresh continuation sheet, the single-line diagram starts two new sheets for it. The group's head is left alone on the first one, and the circuit follows on the second. A group without a head leaves a sheet with nothing of its own on it.

A group's head and its first circuit should always share a sheet, and such a circuit should cost one new sheet. Please rework the placing of circuits so that each piece is tested for fit once. Projects whose circuits fit on a continuation sheet must keep the diagram they get today.

The layout promises that a group's head and its first circuit stay together. The comment at the first fit test says so: testing the first circuit before the head keeps the two together. That holds as long as the circuit fits on the sheet that the test opens. It fails for a circuit wider than a continuation sheet, because the same circuit is tested a second time afterwards.

The second test sits in the loop over `g.kringen`. The loop starts at `ki` 0, and its first pass takes `first_layout`, which is the layout the earlier test has already used. It then asks again whether `s.x + layout.width() - 120.0f` exceeds `kFitLimit`, and calls `continue_sheet` if it does. By that time the group's head is already placed, so a second break separates the head from its circuit.

For ordinary widths the second test is harmless. Nothing between the two tests should move the cursor, so a first circuit that passes before the head passes again after it. After a break the cursor should stand at `kRestartX`, which is 340. That is what the constant's name says, and I still check it in `continue_sheet`. From there, any width up to 2630 ends at 2850 or earlier.

Take a circuit with eleven columns of 240 units, so 2640 wide, as the first circuit of a group with the cursor at x = 1000. The present first test computes 1000 + 2640 - 120 = 3520, which is over 2850, so a sheet is started. The loop then computes 340 + 2640 - 120 = 2860, which is still over 2850, so another sheet is started. The head stays behind on the sheet in between, and the circuit is drawn on the next one, where it fits no better.

With the new lines, the same circuit gives 3520 at the only test it undergoes, so one sheet is started. The head and the circuit are both placed there at x = 340. The circuit ends 10 units past the limit, exactly as it does today on its second new sheet. The difference is that the head is beside it and the sheet in between is gone.

An ordinary circuit shows that nothing else moves. With x = 2740 and a width of 240, both versions compute 2860 and start one sheet. The present loop then computes 460 and passes, and the new code places the circuit there without asking again. With x = 2730 the sum is 2850, which is not greater than the limit, so both versions keep the circuit on the current sheet. `fits` therefore has to use `<=`, the exact opposite of the present `>`.

The smallest repair would be an extra `ki > 0` in the loop's condition. It would work, but the loop already has two `ki == 0` special cases, one that moves `first_items` out and one that picks `first_layout`. A third would leave the rule that a piece is tested once spread over separate conditions. I prefer to give the first circuit its own path: it is measured, tested together with the head, and then placed. The loop starts at 1 and handles only the circuits that need their own test.

To do that without writing the drawing twice, I pull the shared steps into small functions. `measure_kring` returns a `MeasuredKring` with the circuit, its level, its control groups and its layout. `place_kring` extends the bus, takes the letter, draws the circuit and moves the cursor. Having the circuit and its level in the same record as its layout means they cannot be paired wrongly when the first circuit waits for the head to be drawn.

The order inside `place_kring` has to stay as it is in the loop now. `raise_end` runs at the cursor before the cursor moves, so the bus reaches the circuit's line and not its right edge. `kring_letters_next` is called once per circuit, in circuit order, because the counter is shared and an additional call would reletter everything that follows. Placing the first circuit before the loop keeps that order.

A circuit is measured before a possible break and drawn after it, so the measurement has to survive the break. The present comment gives the reason: the bus under the group is the first reference passed on, so it is carried over at the same height and `level` does not change. I keep that explanation beside the first measurement. The control groups are still computed once per circuit, which matters because the diagram is rebuilt every frame.

A break in the middle of a group needs another list of references than a break in front of it. The remaining circuits stand on the current bus, so that bus is listed first, followed by the buses the later groups need. I move this list into `refs_within`, next to `refs_from`, with the same contents. That leaves the loop with three steps, which are measuring, testing and placing, and makes the two kinds of break easy to tell apart.

Closing groups is also written out twice, once at the start of each group and once at the end of the board. Both loops draw the innermost group's bus line and pop it, and only their stop condition differs. `close_groups` takes the parent as an optional id. With `g.parent` it stops at the parent if that is open, and with `std::nullopt` it empties the stack, which is what the loop at the end of the board does. This changes no output, but the code around the placing then reads as a row of named steps.

A group without a head has the same double test today. Its first circuit causes both breaks, and the sheet in between gets nothing from that group. The single test covers this case too. An empty group is not affected: it is tested with `kEmptyWidth` and never enters the circuit loop, and the empty `first` record is never placed for it. A later circuit that is too wide already has just one test, and it keeps exactly one.

The sheet count drops by one for each first circuit that is too wide, and the PDF export takes its count from the same build, so its page numbers should stay consistent. A test should give a group with an RCD a first circuit wider than 2630 units and expect the group's and the circuit's targets on the same sheet, with one new sheet for the pair. A second case should do the same for a group without a head. A third should place a 240-wide circuit at both sides of the limit, so that the strictness of the comparison is fixed. The existing layout and picture tests should then confirm that ordinary projects come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the boards of a project from left to right over as many sheets as they need. For each
  * board a cursor x moves past the groups and their circuits, while a stack holds the groups whose
- * own bus is still open. When the next piece does not fit, the buses still needed are carried to a
- * new sheet and the others are closed. Letters are handed out from one counter across the boards,
+ * own bus is still open. A piece is one circuit, and a group's first circuit forms one piece with
+ * the group's head. When the next piece does not fit, the buses still needed are carried to a new
+ * sheet and the others are closed. Letters are handed out from one counter across the boards,
  * so the order of layout decides them. Title blocks come last, because their labels need the final
  * number of sheets.
  */
@@ -32,6 +33,8 @@
 constexpr float kRestartX = 340.0f;
 constexpr float kGroupGap = 40.0f;
 constexpr float kEmptyWidth = 240.0f;
+// The part of a circuit's width that lies to the left of its line; the line stands at the cursor.
+constexpr float kLeftOfLine = 120.0f;
 
 // A group whose head has been drawn and whose bus can still carry circuits or nested groups.
 // start_x and end_x cover the current sheet and are reset at a break.
@@ -141,6 +144,56 @@
     end = std::max(end, x);
 }
 
+// Closes open groups from the innermost outwards until `parent` is the innermost one; without a
+// parent, or when it is not open, that is all of them. Each gets its last stretch of bus on the
+// current sheet.
+void close_groups(SchemaContext& ctx, BoardState& s, std::optional<std::uint64_t> parent) {
+    while (!s.stack.empty() && !(parent && s.stack.back().group_id == *parent)) {
+        group_bus_line(s.stack.back(), ctx.sheet());
+        s.stack.pop_back();
+    }
+}
+
+// The references for a break between two circuits of group `index`: the circuits still to come
+// stand on the current bus, so it is listed ahead of the buses the later groups need.
+std::vector<Reference> refs_within(const std::vector<const Rcd*>& groups, std::size_t index,
+                                   const std::vector<OpenGroup>& stack) {
+    std::vector<Reference> refs{bus_below(stack)};
+    const std::vector<Reference> later = refs_from(groups, index + 1, stack);
+    refs.insert(refs.end(), later.begin(), later.end());
+    return refs;
+}
+
+// A circuit with the control groups and columns it gets on `level`. Measured once, for both the
+// fit test and the drawing.
+struct MeasuredKring {
+    const Kring* kring = nullptr;
+    float level = 0.0f;
+    std::vector<ControlGroup> items;
+    KringColumns layout;
+};
+
+MeasuredKring measure_kring(const SchemaContext& ctx, const Kring& k, float level) {
+    MeasuredKring m{&k, level, ctx.control_groups(k.points), {}};
+    m.layout = schema_kring_layout(k, level, m.items);
+    return m;
+}
+
+// Whether a piece of this width fits at the cursor. At x = 2740 a width of 240 ends at 2860 and
+// does not, while at 2730 it ends at 2850 and just fits. Ask once per piece: one that is too wide
+// for any sheet would otherwise start a new sheet at every question.
+bool fits(const BoardState& s, float width) { return s.x + width - kLeftOfLine <= kFitLimit; }
+
+// Draws a circuit at the cursor and moves past it; the fit test is the caller's.
+void place_kring(SchemaContext& ctx, BoardState& s, const MeasuredKring& m, std::uint64_t& letters) {
+    // A group without a head stands on the bus of the head it is nested in, if any: that bus, not
+    // the main bus, must reach it.
+    raise_end(s, s.x);
+    const std::string letter = kring_letters_next(*m.kring, letters);
+    schema_draw_kring(ctx, *m.kring, letter, s.x, m.level, m.layout, m.items);
+    s.x += m.layout.width();
+}
+
 // Lays out one board on sheets of its own; id 0 is the main board. letters is shared with the
 // other boards and runs on from one to the next.
 void lay_out_board(SchemaContext& ctx, std::uint64_t board, std::uint64_t& letters) {
@@ -162,10 +215,7 @@
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Rcd& g = *groups[gi];
         // Close the groups this one is not nested in.
-        while (!s.stack.empty() && !(g.parent && s.stack.back().group_id == *g.parent)) {
-            group_bus_line(s.stack.back(), ctx.sheet());
-            s.stack.pop_back();
-        }
+        close_groups(ctx, s, g.parent);
         const float base = s.stack.empty() ? kMainBusY : s.stack.back().bus_y;
         const bool head = rcd_has_head(g);
         // A meter together with a breaker or an mA value needs two device heights. From the main
@@ -175,20 +225,15 @@
         // Circuits of a group without a head stand directly on the bus below it.
         const float level = head ? bus_y : base;
 
-        // The first circuit's groups and layout serve both the fit test and its drawing.
-        std::vector<ControlGroup> first_items;
-        KringColumns first_layout;
-        if (!g.kringen.empty()) {
-            // This layout stays valid after a sheet break: the bus under the group is the first
-            // reference passed on, so it survives with the same height and level does not change.
-            first_items = ctx.control_groups(g.kringen.front().points);
-            first_layout = schema_kring_layout(g.kringen.front(), level, first_items);
-        }
-        const float first_width = g.kringen.empty() ? kEmptyWidth : first_layout.width();
-        // A circuit's line stands at x with 120 units kept to its left, hence the subtraction. At
-        // x = 2740 a width of 240 ends at 2860 and breaks, while at 2730 it ends at 2850 and just
-        // fits. Testing the first circuit before the head keeps the two together.
-        if (s.x + first_width - 120.0f > kFitLimit) continue_sheet(ctx, s, refs_from(groups, gi, s.stack));
+        // The first circuit's layout stays valid after a sheet break: the bus under the group is
+        // the first reference passed on, so it survives with the same height and level does not
+        // change.
+        MeasuredKring first;
+        if (!g.kringen.empty()) first = measure_kring(ctx, g.kringen.front(), level);
+        const float first_width = g.kringen.empty() ? kEmptyWidth : first.layout.width();
+        // Testing the first circuit before the head, and not again after it, keeps the two
+        // together whatever the width.
+        if (!fits(s, first_width)) continue_sheet(ctx, s, refs_from(groups, gi, s.stack));
 
         std::optional<std::string> head_letter;
         // Taken before the circuits ask for theirs, so the head's letter comes first; the counter
@@ -217,37 +262,17 @@
                 s.x += kEmptyWidth;
             }
         } else {
-            for (std::size_t ki = 0; ki < g.kringen.size(); ++ki) {
-                const Kring& k = g.kringen[ki];
-                // The first circuit's list is moved out, which is fine because it is needed once;
-                // later circuits compute their own.
-                std::vector<ControlGroup> items =
-                    ki == 0 ? std::move(first_items) : ctx.control_groups(k.points);
-                const KringColumns layout = ki == 0 ? first_layout : schema_kring_layout(k, level, items);
-                if (s.x + layout.width() - 120.0f > kFitLimit) {
-                    // The circuits still to come in this group stand on the current bus, so it is
-                    // listed ahead of the buses the later groups need.
-                    std::vector<Reference> refs{bus_below(s.stack)};
-                    const std::vector<Reference> later = refs_from(groups, gi + 1, s.stack);
-                    refs.insert(refs.end(), later.begin(), later.end());
-                    continue_sheet(ctx, s, refs);
-                }
-                // A group without a head stands on the bus of the head it is
-                // nested in, if any: that bus, not the main bus, must reach it.
-                raise_end(s, s.x);
-                const std::string letter = kring_letters_next(k, letters);
-                schema_draw_kring(ctx, k, letter, s.x, level, layout, items);
-                s.x += layout.width();
+            place_kring(ctx, s, first, letters);
+            for (std::size_t ki = 1; ki < g.kringen.size(); ++ki) {
+                const MeasuredKring next = measure_kring(ctx, g.kringen[ki], level);
+                if (!fits(s, next.layout.width())) continue_sheet(ctx, s, refs_within(groups, gi, s.stack));
+                place_kring(ctx, s, next, letters);
             }
         }
         s.x += kGroupGap;
     }
-    // Groups still open at the end of the board get their last stretch of bus on the current
-    // sheet.
-    while (!s.stack.empty()) {
-        group_bus_line(s.stack.back(), ctx.sheet());
-        s.stack.pop_back();
-    }
+    // No group stays open past the end of the board.
+    close_groups(ctx, s, std::nullopt);
     if (s.bus_open) draw_main_bus(ctx.sheet(), s, main_bus_end(s));
 }
 
